When a stream format other than ANSI is played, each intermediate frame is read from a prefix of the file. The SAUCE record stands at the end, so the prefix lacks it. If the record gives the drawing a width other than the reader's default, the partial screen does not match the frame and the play shows blank rows until the end of the file is reached. Such files should play progressively at the width and with the flags that their record gives. Files without a record should play as they do now, and the total reading work must stay bounded.

For `PlayKind::kStream`, `AdvanceTo` calls `format_.read(bytes_, position)`, so the reader gets the first `position` bytes as if they were a complete file. The SAUCE record is the last 128 bytes of a file, with any comment block before it. Until the play reaches the very end, the reader therefore sees no valid record. The frame, on the other hand, takes its size from the still screen, which was read from the whole file with the record in place.

The mismatch shows up in `TakeScreen`. It compares `screen.columns` with `frame_.columns`, and when they differ `inside` is false for every row, so `TakeRow` receives null cells and blanks the row. That protection is right, because indexing a narrower screen with the frame's columns would pick the wrong cells. However, it means a drawing whose width comes from its record has no visible play at all, only a blank frame followed by the finished picture. I infer that the stream readers take their width from the record, and this still has to be checked for each of them.

Take a drawing of 20,000 bytes followed by the 0x1A byte and a 128-byte record asking for 160 columns, which makes 20,129 bytes. At position 10,000 the present code passes 10,000 bytes without a record. If the reader then assumes 80 columns, `sameWidth` is false against a 160-column frame and all rows are blank. With the change, the reader gets those 10,000 bytes followed by the 129 closing bytes, 10,129 in all. It finds the same record as in the whole file and should return 160 columns, so the rows are copied.

I could instead have `TakeScreen` copy the columns the two screens share. That would show something, but the wrong thing: text wrapped at 80 columns lands on different rows from text wrapped at 160, and the picture would jump at the end. The flags in the record, such as iCE colours, would also still be missing while the prefix is read. Giving the reader the record solves both problems at their source and leaves the readers themselves alone.

The record's position has to be known before any cut is read. `ReadSauce` also looks for the first 0x1A in the text, which can mean scanning much of the file, so I call it once in the constructor rather than at every reading. `textEnd_` already holds the corresponding boundary for ANSI, and I use it for streams too. Here it takes `dataLength` rather than `textLength`, because `dataLength` excludes only the closing 0x1A, the comments and the record. Everything from there on can then follow a cut intact. Without a record, `textEnd_` is the file's length.

There are three cases in the helper. A file without a record is read in place exactly as now, with the cut's length added to `bytesRead_`. A cut that reaches or passes the end of the drawing needs no copy, since the file itself is already the drawing plus its record: at position 20,050 in the example, all 20,129 bytes are read instead of a prefix with a torn record. Any shorter cut is joined with the closing bytes in a temporary vector, which is no larger than the file.

The work limit must count those extra bytes, otherwise a long comment block would be read repeatedly without being noticed. I add the full size of what the reader receives to `bytesRead_`. Each reading is still at most one file length, so after the budget is passed the growth step of a 32nd of the file keeps the same bound. A small file with many comments may reach the coarser step sooner, which I accept.

A test should play a stream file with a wide record to about its middle and check that the frame has drawn cells matching a reading of that cut with the record appended. It should also check that the final frame equals the still screen. A second case without a record should compare the frame with the plain prefix reading and pin `bytesRead()`, so that the unchanged path stays unchanged.

@@ -19,6 +19,31 @@
 
 // 16 frames of 60 Hz: 800/3 ms, kept in thirds of a millisecond.
 constexpr uint64_t kBlinkPhaseThirds = 800;
+
+// Reads the first `cut` bytes of a stream file as a file of their own. The drawing ends at
+// `dataEnd`; the bytes from there on (the SAUCE record and its comments) are put after the cut, so
+// that the reader finds the width and flags of the whole file. For example, a cut of 10,000 bytes
+// in a file that ends with a 0x1A and a record of 128 bytes is read as 10,129 bytes. The bytes the
+// reader is given are added to `bytesRead`.
+AnsiScreen ReadStreamCut(const ArtFormatRow& format, const uint8_t* bytes, size_t length, size_t dataEnd,
+                         size_t cut, uint64_t& bytesRead) {
+  // Without a record the cut stands for itself.
+  if (dataEnd == length) {
+    bytesRead += cut;
+    return format.read(bytes, cut).screen;
+  }
+  // With the whole drawing taken the file is already the cut and its record.
+  if (cut >= dataEnd) {
+    bytesRead += length;
+    return format.read(bytes, length).screen;
+  }
+  std::vector<uint8_t> joined;
+  joined.reserve(cut + (length - dataEnd));
+  joined.assign(bytes, bytes + cut);
+  joined.insert(joined.end(), bytes + dataEnd, bytes + length);
+  bytesRead += joined.size();
+  return format.read(joined.data(), joined.size()).screen;
+}
 
 }  // namespace
 
@@ -61,6 +86,10 @@
     // The interpreter is fed only up to the text length from the SAUCE record.
     textEnd_ = sauce.textLength;
     ansi_ = std::make_unique<AnsiInterpreter>(AnsiOptionsFor(sauce));
+  } else if (format_.play == PlayKind::kStream) {
+    // Found once: what follows the drawing is given to the reader after each cut.
+    const SauceRecord sauce = ReadSauce(bytes, length);
+    textEnd_ = sauce.present ? sauce.dataLength : length;
   }
 }
 
@@ -114,8 +143,9 @@
 void ScreenPlay::TakeScreen(const AnsiScreen& screen, CellRect& changed) {
   const bool sameWidth = screen.columns == frame_.columns;
   for (int32_t row = 0; row < frame_.rows; ++row) {
-    // A screen of another width cannot be indexed by the frame's columns, so every frame row is
-    // blanked instead.
+    // A cut is read with the file's record, so its width is normally the frame's. A screen of
+    // another width cannot be indexed by the frame's columns, so every frame row is blanked
+    // instead.
     const bool inside = sameWidth && row < screen.rows;
     const size_t first = static_cast<size_t>(row) * static_cast<size_t>(frame_.columns);
     TakeRow(row, inside ? screen.cells.data() + first : nullptr,
@@ -170,8 +200,9 @@
       break;
     }
     case PlayKind::kStream: {
-      // A reading costs the cut's length. Once the readings have taken 16
-      // times the file and a megabyte, the cut must grow by a 32nd of the
+      // A reading costs the cut's length and, where the file has one, its
+      // record's. Once the readings have taken 16 times the file and a
+      // megabyte, the cut must grow by a 32nd of the
       // file before the next: a play reads at most some 50 times the file,
       // however long, where a cut grown by a 256th each time read a long
       // one some 257 times (an 8 MB file at 10,000,000 bit/s took 17 s).
@@ -182,8 +213,7 @@
       // The end of the file is always read, so the last frame is the whole file's reading.
       if (position == length_ || position - readAt_ >= step) {
         readAt_ = position;
-        bytesRead_ += position;
-        TakeScreen(format_.read(bytes_, position).screen, changed);
+        TakeScreen(ReadStreamCut(format_, bytes_, length_, textEnd_, position, bytesRead_), changed);
       }
       break;
     }
